The login and change-password tests say little about blanks and empty fields. A wrong current password is tried only as OLD against old, mismatched new passwords only as one against One, and the login rows with a stored password try an extra blank only at the end. PasswordStore promises that case and blanks count and that only the empty text means no password. Please cover leading blanks, blank-only passwords and a current or new field left empty, in both windows where they apply, so that trimming input or treating a blank as empty makes a test fail.

PasswordStore makes two promises that matter here. The comparison in matches is exact, so case and blanks count, and the empty text passed to store turns the password off. Together they mean that a single blank is a real password and that "old " is not "old". These are the inputs where a window or a store usually goes wrong, because trimming a text field looks harmless to whoever writes it.

The present tests reach these inputs in only one place near the lines I am touching. The login rows have "trailing blank", which types "Secret 1 " against "Secret 1" and expects a refusal, followed by "empty typed", which expects a refusal as well. A blank in front of the password is missing next to them, and so is a stored password made of nothing but blanks. If store or matches dropped leading blanks only, the "trailing blank" row would not notice.

The change window is thinner still. changeRefusesWrongCurrentPassword stores "old", types "OLD" and expects matches("old") to hold afterwards. changeRefusesDifferentNewPasswords types "one" and "One". Both tests therefore pin case sensitivity and say nothing about blanks or empty fields. An implementation that trimmed all three fields before comparing them would pass both tests, although it would break the exact comparison that PasswordStore describes.

I turn both refusal tests into data-driven ones instead of copying their bodies. Every wrong value has to lead to the same outcome, namely one message box and the right fields emptied, so the checks belong in one body and only the inputs vary. The file already pairs a _data slot with its test for the login rows, so the shape is familiar. The original pairs, "OLD" against "old" and "one" against "One", stay as the "case differs" rows, and no existing check is dropped.

For the current password, the rows with "old" stored try the other case, a trailing blank, a leading blank and an empty field. Two more rows start with nothing stored and type "x" or a single blank. Those two matter because an empty store means that only the empty text is right, so even one blank has to be refused. The row with a blank is the sharper of the two, since a trimming implementation would turn it into the empty text and let the change through.

As an example, take "old" stored and "old " typed as the current password. The present lines never produce this input: they set txtCurrent to "OLD" and nothing else, so a trimmed comparison goes unseen. With the new row the field holds "old ", matches has to return false, and the box has to say "Invalid Password!". If the field were trimmed, the change would succeed, no box would appear, and the test would fail.

The end of that test needs care once the stored value varies. Checking matches("old") is right only while "old" is stored, so the check has to use the row's own stored value. For the rows with nothing stored it becomes matches(""), which holds while the password is off. I also add a check that matches("new") is false, because the stored password has to survive and the refused one must not have replaced it. The setup compares the result of store with an empty string too, since that call returns an error text on failure and a failed setup should be reported as such.

For the new passwords, I keep the case row and add a trailing blank, each of the two fields left empty in turn, and a blank against an empty field. Leaving one field empty is probably the most likely slip by a user, and it is also dangerous: if an empty field in either position were taken as a wish to turn the password off, the change would go through silently. The two fields are tried in both orders, because a check that looked at only one of them would pass in the other order. In each row the two texts differ, so the box, the two emptied fields and the empty stored value all stay the right expectation.

Refusals alone don't settle what a blank means, so the opposite direction needs a test as well. The test just before the refusals ends by checking that an empty try matches once the password is off. I add a companion that puts one blank into both new fields and expects passwordChanged once, a stored value starting with $argon2id$, a match for one blank, and no match for the empty text or for two blanks. That separates a password of one blank from no password at all.

The login rows get the same treatment. With nothing stored, a typed blank is refused. With "Secret 1" stored, " Secret 1" is refused. With two blanks stored, two blanks are accepted, while one blank and an empty field are both refused. For the stored value "  " and the typed value " ", the present rows contain no such pair. The new row expects false, and a store that trimmed or collapsed blanks would return true and be caught.

I considered calling matches directly with a list of such strings, which would be shorter. It would check the store but not the windows, and trimming may just as well happen where a window reads its fields. Going through txtCurrent, txtChange and txtChange2 and then pressing cmdChange covers both. The login rows are probably typed into the login field in the same spirit, so they need only new rows and no new body.

All the added inputs are plain ASCII on purpose. The header promises nothing about how other characters are encoded or normalised, so an expectation there would rest on a guess. The added cases cost more hashing, since every non-empty store and most comparisons against a hash run Argon2id, but there are few rows and I think that is acceptable. The program's behaviour stays as it is; these tests only hold it to the comparison that its own header already describes.

@@ -88,7 +88,10 @@
 
     void changeStoresAHashNeverTheText();
     void changeWithEmptyFieldsTurnsPasswordOff();
+    void changeToABlankKeepsPasswordOn();
+    void changeRefusesWrongCurrentPassword_data();
     void changeRefusesWrongCurrentPassword();
+    void changeRefusesDifferentNewPasswords_data();
     void changeRefusesDifferentNewPasswords();
     void enterRunsChange_data();
     void enterRunsChange();
@@ -194,6 +197,18 @@
                                   << "secret 1" << false;
     QTest::newRow("trailing blank") << "Secret 1"
                                     << "Secret 1 " << false;
+    QTest::newRow("leading blank") << "Secret 1"
+                                   << " Secret 1" << false;
+    // A blank counts like any other character, so a password of blanks is not the same as no
+    // password.
+    QTest::newRow("nothing stored, blank") << ""
+                                           << " " << false;
+    QTest::newRow("blanks only") << "  "
+                                 << "  " << true;
+    QTest::newRow("one blank too few") << "  "
+                                       << " " << false;
+    QTest::newRow("blanks only, empty typed") << "  "
+                                              << "" << false;
     QTest::newRow("empty typed") << "Secret 1"
                                  << "" << false;
 }
@@ -390,16 +405,47 @@
     QVERIFY(m_passwords.matches(""));
 }
 
+void TestLogin::changeToABlankKeepsPasswordOn()
+{
+    frmChangePass change(m_passwords);
+    change.show();
+    QSignalSpy changed(&change, &frmChangePass::passwordChanged);
+    // One blank is a password, not an empty field, so this change must not turn the password off.
+    change.txtChange->setText(" ");
+    change.txtChange2->setText(" ");
+    QTest::mouseClick(change.cmdChange, Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(PasswordStore::storedValue().startsWith("$argon2id$"));
+    QVERIFY(m_passwords.matches(" "));
+    QVERIFY(!m_passwords.matches(""));
+    QVERIFY(!m_passwords.matches("  "));
+}
+
+void TestLogin::changeRefusesWrongCurrentPassword_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("current");
+    // Case and blanks matter for the current password too: OLD is refused against old.
+    QTest::newRow("case differs") << "old" << "OLD";
+    QTest::newRow("trailing blank") << "old" << "old ";
+    QTest::newRow("leading blank") << "old" << " old";
+    QTest::newRow("empty") << "old" << "";
+    // With nothing stored, only an empty current field is right.
+    QTest::newRow("nothing stored, text") << "" << "x";
+    QTest::newRow("nothing stored, blank") << "" << " ";
+}
+
 void TestLogin::changeRefusesWrongCurrentPassword()
 {
-    m_passwords.store("old");
+    QFETCH(QString, stored);
+    QFETCH(QString, current);
+    QCOMPARE(m_passwords.store(stored), QString());
     frmChangePass change(m_passwords);
     change.show();
     MessageBoxAnswerer boxes;
     boxes.answerNext();
     QSignalSpy changed(&change, &frmChangePass::passwordChanged);
-    // Case matters for the current password too: OLD is refused against old.
-    change.txtCurrent->setText("OLD");
+    change.txtCurrent->setText(current);
     change.txtChange->setText("new");
     change.txtChange2->setText("new");
     QTest::mouseClick(change.cmdChange, Qt::LeftButton);
@@ -411,18 +457,34 @@
     QCOMPARE(change.txtCurrent->text(), QString());
     QCOMPARE(change.txtChange->text(), QStringLiteral("new"));
     QCOMPARE(change.txtChange2->text(), QStringLiteral("new"));
-    QVERIFY(m_passwords.matches("old"));
+    // The stored password is still the one from before, and the refused one didn't replace it.
+    QVERIFY(m_passwords.matches(stored));
+    QVERIFY(!m_passwords.matches("new"));
+}
+
+void TestLogin::changeRefusesDifferentNewPasswords_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("case differs") << "one" << "One";
+    QTest::newRow("trailing blank") << "one" << "one ";
+    // One empty field is a mismatch, not a wish to turn the password off.
+    QTest::newRow("first empty") << "" << "one";
+    QTest::newRow("second empty") << "one" << "";
+    QTest::newRow("blank and empty") << " " << "";
 }
 
 void TestLogin::changeRefusesDifferentNewPasswords()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     frmChangePass change(m_passwords);
     change.show();
     MessageBoxAnswerer boxes;
     boxes.answerNext();
-    change.txtChange->setText("one");
-    // The new fields differ only in case. After the error both are emptied and nothing is stored.
-    change.txtChange2->setText("One");
+    // The new fields differ in every row. After the error both are emptied and nothing is stored.
+    change.txtChange->setText(first);
+    change.txtChange2->setText(second);
     QTest::mouseClick(change.cmdChange, Qt::LeftButton);
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen().first().text, QStringLiteral("The passwords don't match!"));
